When no OpenAL context is current, a failed `play()` on a `TNSoundSource` posts `kTNN_BadAlContext`, but a failed `pause()`, `stop()` or `rewind()` only returns false. Muting in that state can lose the caller's gain, and a failed attach in `setSoundId()` goes unnoticed. Please have all of these calls post the notification, so that an observer can bring the context back whichever one hits the problem first. `setMute()` and `setSoundId()` should then leave the handle as it was, so the caller can simply repeat the call. Repeating `setEnabled(false)` should try the stop again.

The handle already has a policy for a lost context, but only `play()` follows it. When `recordError()` returns something other than `AL_NO_ERROR`, `play()` asks `alcGetCurrentContext()` whether a context is current, and it posts `kTNN_BadAlContext` if there is none. An observer therefore learns about the loss only when somebody starts a sound.

`pause()`, `stop()` and `rewind()` reduce the same situation to `return recordError() == AL_NO_ERROR;`. The false they return does not separate a lost context from any other OpenAL error, and nobody is told. Suppose the context disappears while a long loop is playing and the next call on the handle is `stop()`. That call returns false, and the observer that could repair the context hears nothing until some later `play()`.

`setMute()` is worse, because it changes the handle's own state. The comment in its muting branch says that `gain()` and `setGain(0)` work on the source before `mute_` is set. Without a context the source cannot be read, so `gain()` probably answers 0.0f, and that value becomes the gain to restore later. The mute also never reaches the source, although the handle then reports that it is muted.

Take a source at gain 0.8 and call `setMute(true)` with no current context. Under the present code the handle ends up muted with a remembered gain of 0.0, while the source is still at 0.8. Once a context is back, the sound is audible although `mute()` says true, and `setMute(false)` then sets the source to 0.0, so unmuting silences it. With the new check, `setMute(true)` records the error, posts the notification and returns. `mute()` stays false, the 0.8 is untouched, and a repeated `setMute(true)` after the repair works normally.

Unmuting has the mirror problem. Today the flag is cleared first and the gain is applied afterwards, so a lost context leaves a handle that claims to be audible while its source sits at zero. The same check covers this direction because it comes before the branch on `muteValue`. The handle stays muted, the remembered gain survives, and a second `setMute(false)` can apply it.

For `setMute()` I test the context directly instead of testing `lastError_` after the gain has been read. `alGetError` returns whatever error is pending, and that may have been left by a different call. If muting were refused on any recorded error, a stale code could block a mute that works today. A missing context is the one condition under which none of the steps can work, so it is the right condition for refusing. I still call `recordError()` before returning, so that `lastError()` reflects the failed attempt.

`setSoundId()` passes the request to `_soundSourceAttachToBuffer`, which returns a bool that is ignored here. Attaching a buffer needs a context, so the request is bound to fail without one. Turning it down before it reaches the engine keeps the handle on its current sound id, whatever the engine does with a failed attach. I leave other attach failures, such as a sound that is not loaded, exactly as they are, because the notification is about the context and nothing else.

`setEnabled(false)` needs different treatment. Refusing to disable would be wrong, because the flag is what makes `play()` decline, and that must hold even without a context. So the flag still changes, and the `stop()` that follows now posts the notification. What is missing is a second chance: today a repeated `setEnabled(false)` returns at once because the flag already matches, so the source may play on once the context returns. If the early return applies only when the handle is enabled and is asked to be enabled, the repeated call reaches `stop()` again. The visible side effect is that a redundant `setEnabled(false)` now issues a stop and refreshes `lastError()`. Stopping a source that is already stopped is harmless in OpenAL.

The simplest place for the notification would seem to be `recordError()`, since the calls already go through it. I don't want it there, because the property getters and setters use it too. The faders and pitch benders call `setGain()` and `setPitch()` on a handle as they run, so a single lost context would produce a stream of notifications during one fade. `setMute()` also relies on `gain()` and `setGain()` internally, and a post in the middle of it would let foreign code run while the handle is half changed. I therefore keep the posting to the transport calls and the state changes, which callers make deliberately.

I also considered making the engine's context current again from inside the handle and retrying. The engine does expose `openALContext()`, but the decision to take the current context back belongs to whoever observes the notification, since something else may have released it on purpose. It would also turn the false that `play()` returns today into a success.

The shared code can be free functions in an unnamed namespace, because none of it needs the handle's members. One function says whether the context is gone, one posts the notification, and one turns an error code into a transport result. `play()` uses the last one as well, and its behaviour stays the same: true on `AL_NO_ERROR`, otherwise false, with the notification only when no context is current.

Observers run on the posting thread before the post returns, and one of them may destroy the very handle that made the call. For that reason each post has to be the last thing a function does with the handle: `recordError()` comes first, then the post, then the return. The transport functions satisfy this because they return only a bool after the post, and `setEnabled()` does so because `stop()` is its final step. One point still has to be checked: if the engine calls `stop()` on a handle while holding its own lock, an observer that calls back into the engine from the notification could block.

With the engine gone, nothing should be posted, even if no context is current. `pause()`, `stop()` and `rewind()` return before they touch OpenAL. `setSoundId()` returns first when `engine_` is null, and `setMute()` applies the context check only when `engine_` is set, so the flag on an orphaned handle still follows the caller.

A test should clear the current context, register an observer for `kTNN_BadAlContext` and check that `pause()`, `stop()` and `rewind()` each return false and post once. For muting, it should set the gain to 0.8, call `setMute(true)` without a context and expect `mute()` to be false. After making the context current again, it should expect `gain()` to be 0.8, and a mute followed by an unmute to end at 0.8 too. A second case should disable a playing looped source without a context, restore the context, call `setEnabled(false)` again and expect `isPlaying()` to be false. A last one should check that `soundId()` is unchanged after a refused `setSoundId()`.

@@ -4,6 +4,11 @@
  * preMuteGain_ while the source itself sits at zero. While engine_ is null, every call does
  * nothing or returns a neutral value, and destruction hands the source back through the engine's
  * _soundSourcePreRelease.
+ *
+ * When no OpenAL context is current, play, pause, stop and rewind fail and post
+ * kTNN_BadAlContext. setMute and setSoundId post it as well and leave the handle as it was, so
+ * the same call can be repeated once a context is back. The property getters and setters only
+ * record the error: faders call them again and again and would flood the observers.
  */
 #include "Tonal/TNSoundSource.h"
 
@@ -13,6 +18,29 @@
 #include "Tonal/TNSoundEngine.h"
 
 namespace Tonal {
+
+namespace {
+
+// Whether OpenAL calls have no context to act on at the moment.
+bool contextLost() {
+    return alcGetCurrentContext() == nullptr;
+}
+
+// Tells the observers that a call found no current context. They run before this returns and may
+// destroy the handle that made the call, so the caller must not touch its members afterwards.
+void postContextLost() {
+    TNNotificationCenter::defaultCenter().postNotification(kTNN_BadAlContext);
+}
+
+// Turns the error code left by a transport call into the result of that call. A failure with no
+// current context is posted as kTNN_BadAlContext; other errors only return false.
+bool transportResult(ALenum error) {
+    if (error == AL_NO_ERROR) return true;
+    if (contextLost()) postContextLost();
+    return false;
+}
+
+}  // namespace
 
 TNSoundSource::TNSoundSource(ALuint theSourceId, int index, TNSoundEngine* theEngine)
     : sourceId_(theSourceId), sourceIndex_(index), engine_(theEngine) {
@@ -108,35 +136,37 @@
 bool TNSoundSource::play() {
     if (!engine_ || !enabled_) return false;
     alSourcePlay(sourceId_);
-    if (recordError() != AL_NO_ERROR) {
-        // A failed play with no current context is posted as kTNN_BadAlContext; other errors only
-        // return false.
-        if (!alcGetCurrentContext()) TNNotificationCenter::defaultCenter().postNotification(kTNN_BadAlContext);
-        return false;
-    }
-    return true;
+    return transportResult(recordError());
 }
 
 bool TNSoundSource::pause() {
     if (!engine_) return false;
     alSourcePause(sourceId_);
-    return recordError() == AL_NO_ERROR;
+    return transportResult(recordError());
 }
 
 bool TNSoundSource::stop() {
     if (!engine_) return false;
     alSourceStop(sourceId_);
-    return recordError() == AL_NO_ERROR;
+    return transportResult(recordError());
 }
 
 bool TNSoundSource::rewind() {
     if (!engine_) return false;
     alSourceRewind(sourceId_);
-    return recordError() == AL_NO_ERROR;
+    return transportResult(recordError());
 }
 
 void TNSoundSource::setSoundId(int soundId) {
-    if (engine_) engine_->_soundSourceAttachToBuffer(this, soundId);
+    if (!engine_) return;
+    // No buffer can be attached without a context, so the request stops here and the handle keeps
+    // its current sound.
+    if (contextLost()) {
+        recordError();
+        postContextLost();
+        return;
+    }
+    engine_->_soundSourceAttachToBuffer(this, soundId);
 }
 
 float TNSoundSource::durationInSeconds() {
@@ -145,6 +175,14 @@
 
 void TNSoundSource::setMute(bool muteValue) {
     if (muteValue == mute_) return;
+    // Without a context the source's gain can be neither read nor set. Muting would remember a gain
+    // of 0 in place of the caller's, and unmuting would leave the source at 0 with mute_ cleared.
+    // The handle therefore stays as it is, and the caller can repeat the call later.
+    if (engine_ && contextLost()) {
+        recordError();
+        postContextLost();
+        return;
+    }
     if (muteValue) {
         // The order matters: gain() and setGain(0) must run before mute_ is set, or they would use
         // preMuteGain_ instead of the source. Unmuting clears mute_ first for the same reason.
@@ -158,7 +196,9 @@
 }
 
 void TNSoundSource::setEnabled(bool enabledValue) {
-    if (enabledValue == enabled_) return;
+    // Only a repeated enable has nothing to do. A repeated disable goes on to stop() again, because
+    // the first stop may have failed for want of a context and left the source playing.
+    if (enabledValue && enabled_) return;
     enabled_ = enabledValue;
     // Disabling stops the source, and play() refuses while enabled_ is false.
     if (!enabled_) stop();
